Contents, keyword and place requests in HelpViewer each load the help catalog for themselves and each repeat the same check that drops the request when the help pages are not installed. The rule that a missing help folder means no window and no message is therefore written out three times, and one copy could drift from the others. Please state that rule once and have all three kinds of request rely on it. Behaviour must stay exactly as it is, including which page opens for a known or unknown keyword and when no window appears.

showHelpContents, showHelpKeyword and showPlace all begin with the same three lines: they call HelpCatalog::load(folder_), test the optional it returns, and return early when it is empty. Only after that does each function do its own work, which is to bring up the help window through present and tell it what to show. The early return is what keeps the program quiet when the help is not installed, so it is a rule of the viewer and not a detail of any one request.

Because the rule is copied, a change to it has to be made three times. Each copy also leaves a std::optional in scope that the rest of the function must dereference, so the real work is written in terms of *catalog and catalog-> although the catalog is known to exist by then. In showHelpContents the guard takes three of the four lines of the body.

I want one function that loads the catalog and runs the request only if there is one. A small template in an unnamed namespace, withCatalog, takes the folder and a callable and passes the callable a const HelpCatalog &. Each request then becomes a lambda that starts with a catalog that certainly exists. The template is used only by these member functions, so it can stay local to the source file and the class declaration does not change. The lambdas are written inside member functions and capture this, so they may still call present.

Two other ways suggest themselves. Turning each guard into an if with an initialiser would be shorter, but the load and the test would still stand in three places. Routing everything through showPlace does not fit either, because it shows the window only when find yields a target. A keyword request has to open the index even when the keyword has no entry, and a contents request has no target at all. The shared part is only the load and the check, so that is all the helper should hold.

Lifetime is the first thing to check. The catalog lives in the if statement of withCatalog, so it exists for the whole call of the lambda, and the lambda runs before withCatalog returns. That makes it safe to capture keyword and find by reference. It also covers showHelpKeyword, which goes back to the catalog after present for the keyword lookup and the start page. The help window keeps its own copy of the catalog, so nothing refers to the local one afterwards.

The order of steps matters too. In showPlace, find has to run before present, so that a context number without a topic does not bring up a window. In showHelpKeyword, present and showIndex come first and the lookup follows. I keep both orders. The catalog is also still loaded afresh for each request, so pages that are installed while the program runs are picked up as they are today.

Take a folder without help pages, where load returns an empty optional. Today showHelpKeyword("font") returns at the guard before it reaches present; with withCatalog the lambda is never called, so again nothing happens. Now take an installed folder and a keyword "zzz" that matches no index entry. In both forms the window comes up with the index filtered to "zzz". The start page is then shown only if currentPage() is empty, and otherwise the page already open stays. A keyword that does have an entry leads to showTarget(entry->target) in both forms.

The tests should keep passing as they stand, since no result changes. The existing viewer tests already ask for a topic and expect window() to be null in a case where no window may appear. The cases worth pinning down are a contents, a keyword and a topic request against a missing folder, each leaving window() null, because all three now depend on the same check. An unmatched keyword on a first request, which should end on the start page, would guard the one branch that uses the catalog twice after the window is up.

@@ -14,6 +14,19 @@
 using kv::help::HelpCatalog;
 using kv::help::HelpTarget;
 
+namespace {
+
+// Serves a help request from the catalog of the folder. Without the help
+// pages the request is dropped: `serve` is not called and no window appears.
+template <typename Serve>
+void withCatalog(const QString &folder, const Serve &serve)
+{
+    if (const auto catalog = HelpCatalog::load(folder))
+        serve(*catalog);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(const QString &folder, QObject *parent) : QObject(parent), folder_(folder) {}
 
 HelpViewer::~HelpViewer() { delete window_.data(); }
@@ -22,10 +35,7 @@
 
 void HelpViewer::showHelpContents()
 {
-    const auto catalog = HelpCatalog::load(folder_);
-    if (!catalog)
-        return;
-    present(*catalog)->showContents();
+    withCatalog(folder_, [this](const HelpCatalog &catalog) { present(catalog)->showContents(); });
 }
 
 void HelpViewer::showHelpContext(int context)
@@ -35,15 +45,14 @@
 
 void HelpViewer::showHelpKeyword(const QString &keyword)
 {
-    const auto catalog = HelpCatalog::load(folder_);
-    if (!catalog)
-        return;
-    HelpWindow *w = present(*catalog);
-    w->showIndex(keyword);
-    if (const auto entry = catalog->keyword(keyword))
-        w->showTarget(entry->target);
-    else if (w->currentPage().isEmpty())
-        w->showTarget(catalog->startPage());
+    withCatalog(folder_, [this, &keyword](const HelpCatalog &catalog) {
+        HelpWindow *w = present(catalog);
+        w->showIndex(keyword);
+        if (const auto entry = catalog.keyword(keyword))
+            w->showTarget(entry->target);
+        else if (w->currentPage().isEmpty())
+            w->showTarget(catalog.startPage());
+    });
 }
 
 void HelpViewer::showHelpTopic(const QString &topic)
@@ -53,11 +62,10 @@
 
 void HelpViewer::showPlace(const std::function<std::optional<HelpTarget>(const HelpCatalog &)> &find)
 {
-    const auto catalog = HelpCatalog::load(folder_);
-    if (!catalog)
-        return;
-    if (const auto target = find(*catalog))
-        present(*catalog)->showTarget(*target);
+    withCatalog(folder_, [this, &find](const HelpCatalog &catalog) {
+        if (const auto target = find(catalog))
+            present(catalog)->showTarget(*target);
+    });
 }
 
 std::function<void(int)> HelpViewer::messageBoxHelp()
